The icon tests start a fresh Python interpreter and import Pillow for each icon they compare with Pillow's decoding, both in the round-trip test over our own icons and in the test over icons that other programs make. That start-up work is the same every time and probably outweighs decoding such small pictures, so it slows each run of the suite. Each of these two tests should pay for it once, however many icons it compares. Every width and pixel comparison must stay as strict as today, and a failure must still name its case and tool.

The expensive step in these tests is not our codec but the way the reference pixels are obtained. In the round-trip loop, the initializer list that feeds the inner `for` calls `DecodeWithPillow(file)` once for every entry of `cases`. In the test over other programs' icons, `DecodeWithPillow(out)` sits inside the loop as well. That helper writes a small script and runs `/usr/bin/python3` on it, so each call pays for an interpreter start and an import of Pillow before it touches a single pixel.

The round-trip table has six cases, from 1 x 1 up to 256 x 256, so that test starts Python six times. The largest picture there is 65536 pixels, which Pillow should decode almost at once. I have not measured it, but start-up and import are very probably most of the time spent on the Pillow side, and they are identical work each time.

The reason the calls cannot simply be gathered today is that the icons do not outlive their loop pass. The round-trip loop writes every case to the same `ours.ico`, and the other loop lets each command overwrite `out.ico`. The decode therefore has to happen before the next pass. Once every icon has a file of its own, all the paths can go to Python as arguments of one command, and the comparison can follow after the loop.

I put this in a local helper, `DecodeAllWithPillow`, which takes the `TempFolder` and a vector of icon paths and returns one `Decoded` per path in the same order. The script applies the same rules as the shared single-file decoder: anything with alpha or a transparency entry is composited on white, then converted to RGB. That repeats a few lines of Python, but the alternative of changing the shared fixtures would touch the BMP tests too, and this need belongs to the icon tests. A test that decodes just one icon gains nothing from a batch and can keep calling `DecodeWithPillow`.

For the way back I considered sending all pictures through standard output, one after the other. `ParseSizedRgb` reads one size line and treats everything after it as pixels, so a stream of several pictures would need a second parser with its own framing. Writing each result next to its icon, with `.rgb` added to the name, lets `ReadFile` and `ParseSizedRgb` do the work unchanged. For the 256 x 3 case that file holds the size line `256 3`, which is 6 bytes with its newline, followed by 2304 colour bytes.

One process for many icons brings a new risk: an exception on the second icon would end the loop and leave the later ones without results, so the test would blame icons that are fine. The script therefore catches exceptions per icon and prints the traceback. An icon that Pillow refuses leaves no `.rgb` file, `ReadFile` gives an empty vector, and `ParseSizedRgb` gives a `Decoded` with width 0 and no pixels. The width check and the size assertion in `ExpectSamePixels` then fail for exactly that case. If Python itself cannot run, the `EXPECT_TRUE` around `RunCommand` says so directly.

Taking the round trip as an example, the first case is 1 x 1. Under the present lines it goes to `ours.ico`, Python starts, the result is compared, and the 13 x 7 case overwrites the file and starts Python again. Under the new lines the two cases go to `ours0.ico` and `ours1.ico`, and the single Python run after the loop reads both along with the other four. The number of Pillow processes falls from six to one, while the six width checks and six pixel comparisons against Pillow remain.

ImageMagick stays inside the loop with one `DecodeWithImageMagick` call per case. Its helper runs `identify` and `convert` on one file, and batching those would mean a different command line whose output for several icons I would have to verify separately. With only one tool left in the loop, the inner loop over tool names has no purpose, so the two checks stand there directly with the `ImageMagick, ` prefix. The Pillow checks after the loop build the matching `Pillow, ` prefix, so a failure message still gives the tool and the size.

The expected pixels also need to outlive the loop now. I read them once into `original` right after the fixture is made, use that for our own read-back and for ImageMagick, and then move it into the `originals` vector for the Pillow comparison. This also removes the repeated `PixelsOf(p)` calls, a small gain next to the process starts.

The other test needs slightly more care, because a case holding PNG images is skipped by `continue` when this build cannot read PNG. The index of a kept icon would therefore differ from its index in `cases` if a skipped case stood before it. I keep a pair of the `Case` pointer and our decoded `Picture` for each icon that gets past the assertions, pushed in step with its path, so `opened[i]`, `icons[i]` and `references[i]` always belong together. The commands still produce `out.ico`, which is then renamed to `made0.ico`, `made1.ico` and so on. The tolerance still comes from the case itself.

The order of failures does shift. If an `ASSERT_TRUE` in either loop fails, the test returns before any Pillow comparison, whereas today the earlier cases would already have been compared. The test fails either way, and the failed assertion's message still names its case, so I accept that.

What these tests pin down is the same as before: our widths against the case, and both decoders' pixels at zero tolerance in the round trip and Pillow's at the case's tolerance in the other. I do not want a check on elapsed time or on the number of processes, since timing varies between machines. When running it, I should confirm that a deliberately damaged icon in the middle of the batch fails alone.

@@ -6,6 +6,11 @@
 #include "files/Dib.h"
 #include "files/IcoCodec.h"
 #include "files/PngCodec.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaptivus::files::testing {
 namespace {
@@ -53,6 +58,37 @@
     return out;
 }
 
+// Decodes all the icons by the rules of DecodeWithPillow, but starts Python and imports Pillow only
+// once. Each result comes back through a ".rgb" file beside its icon. An icon that Pillow refuses
+// gives an empty Decoded and does not disturb the others.
+std::vector<Decoded> DecodeAllWithPillow(const TempFolder& folder, const std::vector<std::filesystem::path>& icons)
+{
+    static const std::string script
+        = "import sys, traceback\n"
+          "from PIL import Image\n"
+          "for name in sys.argv[1:]:\n"
+          "    try:\n"
+          "        im = Image.open(name)\n"
+          "        if im.mode in ('RGBA', 'LA', 'PA') or 'transparency' in im.info:\n"
+          "            im = Image.alpha_composite(Image.new('RGBA', im.size, 'white'), im.convert('RGBA'))\n"
+          "        im = im.convert('RGB')\n"
+          "        data = b'%d %d\\n' % im.size + im.tobytes()\n"
+          "        with open(name + '.rgb', 'wb') as out:\n"
+          "            out.write(data)\n"
+          "    except Exception:\n"
+          "        traceback.print_exc()\n";
+    const std::filesystem::path program = folder / "pillow_decode_all.py";
+    WriteFile(program, std::vector<uint8_t>(script.begin(), script.end()));
+    std::string command = "/usr/bin/python3 '" + program.string() + "'";
+    for (const auto& icon : icons)
+        command += " '" + icon.string() + "'";
+    EXPECT_TRUE(RunCommand(command)) << "Pillow did not run";
+    std::vector<Decoded> decoded;
+    for (const auto& icon : icons)
+        decoded.push_back(ParseSizedRgb(ReadFile(icon.string() + ".rgb")));
+    return decoded;
+}
+
 TEST(IcoRoundTrip, PicturesUpTo256PixelsComeBackExactly)
 {
     struct Case {
@@ -63,9 +99,12 @@
     const Case cases[] = { { 1, 1, PixelFormat::Bits24 }, { 13, 7, PixelFormat::Bits8 }, { 16, 16, PixelFormat::Bits1 },
         { 33, 5, PixelFormat::Bits16 }, { 256, 256, PixelFormat::DeviceDefault }, { 256, 3, PixelFormat::Bits32 } };
     TempFolder folder;
+    std::vector<std::filesystem::path> icons;
+    std::vector<std::vector<PixelBGR>> originals;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         const Picture p = Fixture(c.width, c.height, c.format);
+        std::vector<PixelBGR> original = PixelsOf(p);
         const std::vector<uint8_t> icon = WrittenIcon(p);
         // 62 bytes are the least that can hold a 6-byte header, one 16-byte entry and a 40-byte
         // info header.
@@ -78,15 +117,22 @@
         ASSERT_TRUE(back.ok()) << back.error << ", " << what;
         // Reading always gives 24 bits, whatever depth was written.
         EXPECT_EQ(back.picture.format(), PixelFormat::Bits24);
-        ExpectSamePixels(PixelsOf(p), PixelsOf(back.picture), 0, what);
-        // Each case overwrites the same file before both tools decode it.
-        const auto file = folder / "ours.ico";
+        ExpectSamePixels(original, PixelsOf(back.picture), 0, what);
+        // Each case keeps a file of its own, for the one Pillow run after the loop.
+        const auto file = folder / ("ours" + std::to_string(icons.size()) + ".ico");
         WriteFile(file, icon);
-        for (const auto& [tool, decoded] :
-            { std::pair { "Pillow", DecodeWithPillow(file) }, std::pair { "ImageMagick", DecodeWithImageMagick(file) } }) {
-            EXPECT_EQ(decoded.width, c.width) << tool << ", " << what;
-            ExpectSamePixels(PixelsOf(p), decoded.pixels, 0, std::string(tool) + ", " + what);
-        }
+        const Decoded decoded = DecodeWithImageMagick(file);
+        EXPECT_EQ(decoded.width, c.width) << "ImageMagick, " << what;
+        ExpectSamePixels(original, decoded.pixels, 0, "ImageMagick, " + what);
+        icons.push_back(file);
+        originals.push_back(std::move(original));
+    }
+    const std::vector<Decoded> pillow = DecodeAllWithPillow(folder, icons);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = "Pillow, " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(pillow[i].width, c.width) << what;
+        ExpectSamePixels(originals[i], pillow[i].pixels, 0, what);
     }
 }
 
@@ -244,6 +290,9 @@
     // Probes with a PNG made by the same tool whether this build reads PNG files at all.
     ASSERT_TRUE(RunCommand("convert '" + (folder / "src.ppm").string() + "' '" + (folder / "probe.png").string() + "'"));
     const bool pngReadable = ReadPng(ReadFile(folder / "probe.png")).ok();
+    // The icons we opened, in step: the file, and its case with our picture of it.
+    std::vector<std::filesystem::path> icons;
+    std::vector<std::pair<const Case*, Picture>> opened;
     for (const Case& c : cases) {
         const auto out = folder / "out.ico";
         ASSERT_TRUE(RunCommand("cd '" + (folder / "").string() + "' && " + c.command)) << c.name;
@@ -256,12 +305,19 @@
             continue;
         }
         ASSERT_TRUE(ours.ok()) << c.name << ": " << ours.error;
-        const Decoded reference = DecodeWithPillow(out);
         EXPECT_EQ(ours.picture.width(), c.width) << c.name;
-        EXPECT_EQ(reference.width, c.width) << c.name;
-        // Pillow's decoding is the reference. The half-alpha case allows a difference of 1 per
-        // channel.
-        ExpectSamePixels(reference.pixels, PixelsOf(ours.picture), c.tolerance, c.name);
+        // Moved aside, because the next command writes out.ico again.
+        icons.push_back(folder / ("made" + std::to_string(icons.size()) + ".ico"));
+        std::filesystem::rename(out, icons.back());
+        opened.emplace_back(&c, ours.picture);
+    }
+    // Pillow's decoding is the reference. The half-alpha case allows a difference of 1 per
+    // channel.
+    const std::vector<Decoded> references = DecodeAllWithPillow(folder, icons);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Case& c = *opened[i].first;
+        EXPECT_EQ(references[i].width, c.width) << c.name;
+        ExpectSamePixels(references[i].pixels, PixelsOf(opened[i].second), c.tolerance, c.name);
     }
 }
 
